Conversion between two 8888 formats uses the SSE2 path only when the step is premultiplication, both formats keep their channels at the same shifts, and neither has an ignored byte. A picture that differs only in byte order, or that has an X format on either side, is converted one pixel at a time, although the arithmetic is the same. Plain reordering, the clamp to alpha and premultiplication should run four pixels at a time for every pair of 8888 layouts, X formats included. The bytes written must stay exactly what they are today.

I start from the condition that guards the vector loop in convert_8888. It requires same_layout and AlphaStep::Premultiply together. same_layout is true only if all four shifts agree and neither s.x_byte nor d.x_byte is set. Any other pair of formats leaves i at 0, so the one-pixel loop further down converts the whole run. The output is correct, so this is a performance defect: the fast path is lost for reasons that have little to do with the work being done.

The guard is there because premultiply4 works on bytes in place and needs to know only where alpha sits. It cannot move a red byte to another position, and it cannot treat an ignored byte as opaque. Those are two separate gaps, and both can be closed before premultiply4 is called. The step is a third restriction. AlphaStep::None needs no arithmetic at all, and AlphaStep::Clamp is a byte minimum, so both suit SSE2 at least as well as premultiplication does.

My plan is to move the channels straight into the destination's byte order first, and then apply the step there with d.shift[3] as the alpha position. The alternative is to go through ARGB working order, as the 8-bit helper apply does. That would need one reordering on the way in and another on the way out for each group of four pixels. The steps treat the three colours alike and care only about which byte is alpha, so a single reordering is enough.

For the reordering I use 32-bit shifts whose counts come from the two formats. Each channel is shifted down, masked to 8 bits, shifted up to its new place and OR-ed into the result. A byte shuffle would take fewer instructions, but it needs SSSE3, and this file includes only emmintrin.h. Separate hand-written permutations for each pair of layouts would also be possible, but they would multiply the code and the chances of a mistake. The shift counts are the same for the whole run, so they are loaded into registers once before the loop. When same_layout holds, the reordering is skipped, and the case that is fast today keeps its short path.

X formats need care about order. The ignored byte of an X source may hold anything, so ones must be OR-ed into the alpha position before the step runs. If that happened after the step, a source word 0x00C86432 would be multiplied by alpha 0 and lose its colours. With the ones applied first, alpha is 255, the colours 200, 100 and 50 stay as they are, and an ARGB destination receives 0xFFC86432. For an X destination the opposite holds: its ones must go in after the step, because the step still needs the real alpha of the source.

A worked example with different layouts is a source with red at shift 0, green at 8, blue at 16 and alpha at 24, premultiplied into ARGB. The word 0x803264C8 holds red 200, green 100, blue 50 and alpha 128. Today each such pixel goes through the one-pixel loop and comes out as 0x80643219, that is, red 100, green 50 and blue 25. In the new path the word first becomes 0x80C86432, and premultiply4 then turns it into the same 0x80643219. The rounding cannot differ, because premultiply4 is documented to round as div255 does, and the scalar premultiply is built on div255.

The clamp gets its own small function. It copies the alpha byte over all four bytes of the pixel and takes the unsigned minimum, so a colour above alpha drops to alpha, and alpha compared with itself is unchanged. This matches clamp_to_alpha channel by channel. With alpha 128 and colours 200, 100 and 50, only the 200 changes, and it becomes 128.

Unpremultiply stays in the one-pixel loop. It divides by a different alpha for each pixel, and SSE2 has no integer division. A float version would have to be shown to round exactly as unpremultiply_channel does, which is a separate piece of work with a real risk of changing results. The new condition therefore excludes only that step.

The leftover pixels work as before. With 10 pixels of differing layouts, the vectors now take 8 and the loop takes 2, where today the loop takes all 10. Runs shorter than 4 pixels never enter the vector loop. Loads and stores remain unaligned, and each group is read completely before it is written. The signature does not change, so the converter's call with job.s, job.d and job.step needs no attention.

A test should pin equality between the two paths. I would convert a run of 11 pixels in one call and the same pixels one at a time in 11 calls, and then compare the bytes. That should cover alpha at shift 0 and at shift 24, an X format on each side, and the steps None, Clamp and Premultiply. The X source should carry ignored bytes other than 0xFF, and some pixels should have colours above their alpha, because those inputs would expose a wrong order of operations.

@@ -1,5 +1,6 @@
 // The converter's 8-bit kernels: table-driven channel widening and narrowing,
-// and straight 32-bit paths with SSE2 for the common premultiplication.
+// and straight 32-bit paths with SSE2 for reordering channels, the clamp to
+// alpha and premultiplication.
 #include <emmintrin.h>
 
 #include <array>
@@ -88,6 +89,33 @@
                  ((c.narrow[3][alpha_of(p)] & c.mask[3]) << c.shift[3]);
     write_word(row, BPP, x + i, w);
   }
+}
+
+// The shift counts that take each channel from its place in one 8888 format to
+// its place in another, in the form the SSE2 shifts want.
+struct Reorder {
+  __m128i from[4];
+  __m128i to[4];
+};
+
+Reorder reorder_of(const Format& s, const Format& d) {
+  Reorder r;
+  for (int k = 0; k < 4; ++k) {
+    r.from[k] = _mm_cvtsi32_si128(static_cast<int>(s.shift[k]));
+    r.to[k] = _mm_cvtsi32_si128(static_cast<int>(d.shift[k]));
+  }
+  return r;
+}
+
+// Four pixels with their channels moved to the places of the other format.
+__m128i reorder4(__m128i v, const Reorder& r) {
+  const __m128i low_byte = _mm_set1_epi32(0xFF);
+  __m128i out = _mm_setzero_si128();
+  for (int k = 0; k < 4; ++k) {
+    __m128i channel = _mm_and_si128(_mm_srl_epi32(v, r.from[k]), low_byte);
+    out = _mm_or_si128(out, _mm_sll_epi32(channel, r.to[k]));
+  }
+  return out;
 }
 
 // c' = c * a / 255 on every byte but alpha's, four pixels at a time, rounded
@@ -114,12 +142,31 @@
   return _mm_packus_epi16(lo, hi);
 }
 
+// clamp_to_alpha on four pixels whose alpha sits at alpha_shift (0 or 24).
+__m128i clamp4(__m128i v, uint32_t alpha_shift) {
+  __m128i a = alpha_shift ? _mm_srli_epi32(v, 24) : _mm_and_si128(v, _mm_set1_epi32(0xFF));
+  // Two doublings copy alpha over all four bytes; the minimum leaves alpha itself unchanged.
+  a = _mm_or_si128(a, _mm_slli_epi32(a, 8));
+  a = _mm_or_si128(a, _mm_slli_epi32(a, 16));
+  return _mm_min_epu8(v, a);
+}
+
 uint32_t apply(AlphaStep step, uint32_t p) {
   switch (step) {
     case AlphaStep::Clamp: return clamp_to_alpha(p);
     case AlphaStep::Premultiply: return premultiply(p);
     case AlphaStep::Unpremultiply: return unpremultiply(p);
     default: return p;
+  }
+}
+
+// The same on four pixels with alpha at alpha_shift, for every step but Unpremultiply: SSE2 has no
+// integer division, so that step must not come here.
+__m128i apply4(AlphaStep step, __m128i v, uint32_t alpha_shift) {
+  switch (step) {
+    case AlphaStep::Clamp: return clamp4(v, alpha_shift);
+    case AlphaStep::Premultiply: return premultiply4(v, alpha_shift);
+    default: return v;
   }
 }
 
@@ -202,12 +249,20 @@
   bool same_layout = s.shift[0] == d.shift[0] && s.shift[1] == d.shift[1] && s.shift[2] == d.shift[2] &&
                      s.shift[3] == d.shift[3] && !s.x_byte && !d.x_byte;
   int i = 0;
-  // Vectors handle only premultiplication between equal layouts, where no byte has to move. The
-  // loop below continues from i: of 10 pixels, 8 go through here and 2 through it.
-  if (same_layout && step == AlphaStep::Premultiply) {
+  // Vectors handle every step but Unpremultiply, which divides. The channels go to d's places
+  // first, so the step finds alpha at d's shift. The loop below continues from i: of 10 pixels, 8
+  // go through here and 2 through it.
+  if (step != AlphaStep::Unpremultiply) {
+    const Reorder order = reorder_of(s, d);
+    const int alpha_ones = static_cast<int>(0xFFu << d.shift[3]);
+    // An X source must be opaque before the step; an X destination gets its ones after it.
+    const __m128i s_ones = _mm_set1_epi32(s.x_byte ? alpha_ones : 0);
+    const __m128i d_ones = _mm_set1_epi32(d.x_byte ? alpha_ones : 0);
     for (; i + 4 <= n; i += 4) {
       __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * i));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * i), premultiply4(v, s.shift[3]));
+      if (!same_layout) v = _mm_or_si128(reorder4(v, order), s_ones);
+      v = _mm_or_si128(apply4(step, v, d.shift[3]), d_ones);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * i), v);
     }
   }
   const uint32_t sr = s.shift[0], sg = s.shift[1], sb = s.shift[2], sa = s.shift[3];
